The chart benchmarks time one 3-minute song, either as the whole import or as chart generation alone. When the import gets slower, nothing shows whether decoding or analysis is to blame, and nothing shows how any stage grows with song length. That matters most for generation, which runs in one frame. Please time decoding, analysis and generation separately for 1, 3 and 6 minute songs, with a throughput figure that can be compared across lengths. The two existing benchmarks keep their names, song and note count. A song that does not decode should be reported as an error.

The present benchmarks give two figures, both for the same song. `BM_ImportChartOfThreeMinuteSong` times `Chart(LoadClip())`, which is decoding, analysis and generation in one number. `BM_ChartGenerationAlone` decodes and analyses once before its loop and then times `Chart(clip)`. The difference between the two is decoding plus analysis, and nothing separates those. If the import figure rises and the generation figure does not, I still have to profile to learn which of the two moved.

The second gap is length. `Song` builds its file with `180u * rate` frames and takes no argument, so every measurement is a single point. The head comment says the generation is the part that runs in one frame, which makes its growth the interesting property. A step that is quadratic in the number of onsets can look harmless at 3 minutes and cost four times as much at 6. One point cannot show that.

The root of both gaps is that the length is baked into the static object inside `Song`, and `LoadClip` calls `Song()` without a way to choose. So I give both functions a `minutes` parameter. `MadeFile` becomes an ordinary local struct whose constructor takes the length, and a static `std::map<int, MadeFile>` holds one entry per length. `try_emplace` constructs the entry in place, which matters because the destructor removes the file: a temporary that was copied into the map would delete the file on its way out. Map nodes do not move, so the returned reference to `path` stays valid when another length is added.

The file name needs care. A clip loaded through the library is named after its file, and the generator has a seed computed from the clip's name. If the 3-minute file were called something else, the seed would change and the `notes` counter could change with it, although no program code did. For that reason the 3-minute song keeps `rider_chart_bench.wav`, and only the other lengths get a suffix, for example `rider_chart_bench_6.wav`.

The samples themselves depend only on the frame index and the rate, so a longer song begins with exactly the samples of a shorter one. The hum climbs further, though. The term `std::floor(t / 30)` reaches 5 in a 3-minute song, which gives 385 Hz, and 11 in a 6-minute song, which gives 715 Hz. That is still well below the 2000 Hz click, and the amplitude does not depend on the pitch. The comment that speaks of 180 seconds becomes false, so it has to say how the pitch grows instead.

As a concrete case, take the header sizes. Today `frames` is always 180 × 44100 = 7,938,000 and the RIFF size is 31,752,036. With the new expression `60u * songMinutes * rate`, 3 minutes gives the same 7,938,000 frames, so the existing benchmarks read the same file as before. Six minutes gives 15,876,000 frames and a RIFF size of 63,504,036, which is far inside what `uint32_t` holds.

I considered turning the two existing benchmarks into parameterised ones. That would append the argument to their reported names, and any comparison of saved results by name would lose its match. It is cheaper to leave both registered as they are and add three new ones: `BM_DecodeByLength`, `BM_AnalysisByLength` and `BM_ChartGenerationByLength`. The generation body moves into `TimeGeneration`, which both the old and the new generation benchmark call, so they cannot drift apart. The 3-minute generation is then timed twice, which I accept in return for a complete series.

Raw milliseconds at three lengths are awkward to compare, so the new benchmarks also call `SetItemsProcessed`. For decoding and analysis an item is one audio frame, and for generation it is one onset. If a stage is linear, its rate stays level from 1 to 6 minutes, and if it is worse than linear, the rate falls. Suppose generation takes 2 ms for 360 onsets: that is 180,000 onsets a second. If 720 onsets then take 8 ms, the rate drops to 90,000, and the quadratic growth is plain. `BM_ChartGenerationAlone` gains this rate as well, because it shares the body.

I use the items rate rather than new named counters such as one for onsets. Google Benchmark's CSV reporter fixes its columns for user counters from the first results and refuses a counter name that turns up later. The items rate has a column of its own there, so a run with CSV output keeps working with the one existing counter, `notes`.

Failure handling has to come along, because more songs mean more ways to measure nothing. At present the result of `LoadClip` goes unchecked. With an empty clip, `BM_ChartGenerationAlone` passes it to `Analyze` and then dereferences the result. The interface allows `Analyze` to return none, and where it returns an empty analysis instead, the loop would time a chart with no input and print a plausible, very small time. With the new lines, a clip that is missing makes the run call `SkipWithError` with a clear message. The import benchmark does this check inside its loop and breaks out, since its decoding happens there.

The same reasoning applies to an analysis without onsets. `PrepareCustomSong` is documented to make no chart in that case, so its time would mean nothing. The new `Analyse` helper runs an analysis to its end, copies the results into a `Recorded` and returns none if there is no onset. Both the analysis and the generation benchmarks turn that into an error. I do not treat a note count of zero as an error, because the count is an outcome of the generator's own rules and not a precondition of the measurement.

`Analyse` polls every 200 microseconds where the generation benchmark now polls every millisecond. That is the step `RunToEnd` uses for the import, so the waiting error in the separate analysis figure is of the same size as in the whole import. For generation the polling is outside the timed loop and makes no difference. The analysis figure includes copying the beats, onsets and segments and tearing the analysis down, which should be negligible beside the analysis itself.

Some limits remain. The library's loader may refuse files above some length, and I still have to check that 6 minutes is below it; if it is not, the run reports the decode error instead of a false time. Generation probably yields a frame or more on its way, and each such yield costs a fixed 200 microsecond sleep, which weighs most at 1 minute. Benchmark setup also runs again for every call the library makes to find its iteration count, so the 6-minute generation run takes noticeably longer to prepare.

What should be checked is mostly visible in the output. The two old names must still appear without an argument, and their `notes` values must match those from before. The nine new runs must appear with `minutes:1`, `minutes:3` and `minutes:6`, each with an items rate. The generation at `minutes:3` should agree with `BM_ChartGenerationAlone` in its note count, since both chart the same clip from the same kind of recorded results. The temporary folder should hold none of the made files once the program has exited normally.

@@ -1,6 +1,8 @@
-// The own-music chart of a 3-minute 44.1 kHz stereo song: the generation alone from an analysis
-// already made (the part that runs in one frame), and the whole path the import takes (decoding,
-// analysis on its worker threads, generation). Wall-clock time.
+// The own-music chart of a 44.1 kHz stereo song. At 3 minutes: the generation alone from an
+// analysis already made (the part that runs in one frame), and the whole path the import takes
+// (decoding, analysis on its worker threads, generation). At 1, 3 and 6 minutes: each of those
+// three stages on its own, with a rate that stays level while its cost is linear in the length.
+// Wall-clock time.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -8,8 +10,11 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/AudioClip.h"
 #include "game/songs/EngineMusicAnalyzer.h"
@@ -18,26 +23,37 @@
 namespace {
 
 // Writes a made song to a WAV file and drives the library's coroutines over it to their end on the
-// calling thread. Song makes the file once, LoadClip decodes it through the library's runner, and
-// Chart hands a clip to PrepareCustomSong and returns the number of notes left in the song. Both
-// benchmarks go through Chart and differ in the analyzer each puts into the static musicAnalyzer
-// beforehand: the real one, or a Replay that hands back a finished analysis.
+// calling thread. Song makes one file per length, LoadClip decodes it through the library's
+// runner, and Chart hands a clip to PrepareCustomSong and returns the number of notes left in the
+// song. The import and generation benchmarks go through Chart and differ in the analyzer each puts
+// into the static musicAnalyzer beforehand: the real one, or a Replay that hands back a finished
+// analysis. The decoding and analysis benchmarks stop before the chart.
 void Put(std::ofstream& out, uint32_t v, int bytes) {
     // Lowest byte first, as WAV needs on any host: 44100 is 0xAC44, so four bytes come out as 44
     // AC 00 00.
     for (int i = 0; i < bytes; ++i) out.put(static_cast<char>((v >> (8 * i)) & 0xFF));
 }
 
+// The song length of the benchmarks that take no length of their own.
+constexpr int kUsualMinutes = 3;
+
 // A made song: a click every half second over a hum whose pitch changes every 30 seconds, as a
-// 16-bit stereo WAV in the temporary folder; removed when the benchmark ends.
-const std::string& Song() {
-    // Built on the first call and kept until the program exits, so later calls only return the
-    // path.
-    static const struct MadeFile {
-        std::string path = (std::filesystem::temp_directory_path() / "rider_chart_bench.wav");
-        MadeFile() {
+// 16-bit stereo WAV in the temporary folder; removed when the program ends. A longer song begins
+// with the samples of a shorter one.
+const std::string& Song(int minutes) {
+    // Each length is built on its first call and kept until the program exits, so later calls only
+    // return the path.
+    struct MadeFile {
+        std::string path;
+        explicit MadeFile(int songMinutes) {
+            // The clip is named after the file and the name seeds the chart, so the usual length
+            // keeps the plain name and with it its notes.
+            const std::string suffix =
+                songMinutes == kUsualMinutes ? "" : "_" + std::to_string(songMinutes);
+            path = (std::filesystem::temp_directory_path() / ("rider_chart_bench" + suffix + ".wav"))
+                       .string();
             const int rate = 44100;
-            const uint32_t frames = 180u * rate;
+            const uint32_t frames = 60u * songMinutes * rate;
             std::ofstream out(path, std::ios::binary);
             out << "RIFF";
             // The RIFF size counts everything after itself: 4 bytes of "WAVE", 24 of the format
@@ -57,8 +73,8 @@
             for (uint32_t i = 0; i < frames; ++i) {
                 const double t = static_cast<double>(i) / rate;
                 const double since = std::fmod(t, 0.5);
-                // The floor steps from 0 to 5 over the 180 seconds, so the hum climbs from 110 Hz
-                // to 385 Hz in steps of 55.
+                // The floor grows by 1 every 30 seconds, so the hum climbs from 110 Hz in steps of
+                // 55: to 385 Hz by the end of 3 minutes and to 715 Hz by the end of 6.
                 double v = 0.1 * std::sin(2 * M_PI * (110.0 + 55.0 * std::floor(t / 30)) * t);
                 // The click lasts 30 ms and has decayed to about 1% by then, so cutting it off
                 // adds no second onset. Hum and click together stay within 0.8, which scales to
@@ -75,8 +91,10 @@
             std::error_code error;
             std::filesystem::remove(path, error);
         }
-    } song;
-    return song.path;
+    };
+    // Constructed in place: a copy's destructor would remove the file.
+    static std::map<int, MadeFile> songs;
+    return songs.try_emplace(minutes, minutes).first->second.path;
 }
 
 // Runs a coroutine depth first: a yielded block is finished before its parent moves on. Any other
@@ -105,7 +123,12 @@
     return library;
 }
 
-std::shared_ptr<engine::AudioClip> LoadClip() {
+// What a run reports instead of a time when it has nothing to measure.
+constexpr const char* kNoClip = "the made song does not decode";
+constexpr const char* kNoOnset = "the analysis of the made song gives no onset";
+
+// The decoded song of that length; none when it does not decode.
+std::shared_ptr<engine::AudioClip> LoadClip(int minutes) {
     std::shared_ptr<engine::AudioClip> clip;
     auto& library = Library();
     // Without this, a clip cached by an earlier iteration could stand in for the decoding that is
@@ -114,7 +137,7 @@
     // The callback writes to a local by reference, which holds because RunToEnd finishes the
     // coroutine before this function returns.
     RunToEnd(Game::SongSaveDataManager::LoadCustomMusicRunner(
-        &library, Song(), [&clip](std::shared_ptr<engine::AudioClip> c) { clip = c; }));
+        &library, Song(minutes), [&clip](std::shared_ptr<engine::AudioClip> c) { clip = c; }));
     return clip;
 }
 
@@ -132,11 +155,18 @@
 // Decoding, the analysis and the chart, as the import runs them.
 void BM_ImportChartOfThreeMinuteSong(benchmark::State& state) {
     // Makes the file before the loop, so writing it is not timed.
-    Song();
+    Song(kUsualMinutes);
     Game::EngineMusicAnalyzer analyzer;
     Game::SongSaveDataManager::musicAnalyzer = &analyzer;
     size_t notes = 0;
-    for (auto _ : state) notes = Chart(LoadClip());
+    for (auto _ : state) {
+        const auto clip = LoadClip(kUsualMinutes);
+        if (!clip) {
+            state.SkipWithError(kNoClip);
+            break;
+        }
+        notes = Chart(clip);
+    }
     state.counters["notes"] = static_cast<double>(notes);
 }
 // Real time is needed because the main thread sleeps while the workers analyse, and its own
@@ -172,19 +202,91 @@
     }
 };
 
-void BM_ChartGenerationAlone(benchmark::State& state) {
+// Runs the analysis of a clip to its end and copies the results out; none when it cannot start or
+// finds no onset, since no chart is made without one.
+std::shared_ptr<Recorded> Analyse(Game::EngineMusicAnalyzer& analyzer,
+                                  const std::shared_ptr<engine::AudioClip>& clip) {
+    const auto live = analyzer.Analyze(clip);
+    if (!live) return nullptr;
+    // The step of RunToEnd, so that waiting costs the same here as in the import.
+    while (!live->isDone()) std::this_thread::sleep_for(std::chrono::microseconds(200));
+    auto recorded = std::make_shared<Recorded>(live);
+    if (recorded->onsets.empty()) return nullptr;
+    return recorded;
+}
+
+void TimeGeneration(benchmark::State& state, int minutes) {
     // Decoded once outside the loop, so the iterations share one clip and time no decoding.
-    auto clip = LoadClip();
+    const auto clip = LoadClip(minutes);
+    if (!clip) {
+        state.SkipWithError(kNoClip);
+        return;
+    }
     Game::EngineMusicAnalyzer analyzer;
-    auto live = analyzer.Analyze(clip);
-    while (!live->isDone()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    const auto recorded = Analyse(analyzer, clip);
+    if (!recorded) {
+        state.SkipWithError(kNoOnset);
+        return;
+    }
     Replay replay;
-    replay.recorded = std::make_shared<Recorded>(live);
+    replay.recorded = recorded;
     Game::SongSaveDataManager::musicAnalyzer = &replay;
     size_t notes = 0;
     for (auto _ : state) notes = Chart(clip);
     state.counters["notes"] = static_cast<double>(notes);
+    // Onsets per second: it falls with the length when the generation is worse than linear.
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(recorded->onsets.size()));
+}
+
+void BM_ChartGenerationAlone(benchmark::State& state) {
+    TimeGeneration(state, kUsualMinutes);
 }
 BENCHMARK(BM_ChartGenerationAlone)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The three stages by song length. Decoding and analysis count audio frames per second.
+void BM_DecodeByLength(benchmark::State& state) {
+    const int minutes = static_cast<int>(state.range(0));
+    // Makes the file before the loop, so writing it is not timed.
+    Song(minutes);
+    int64_t frames = 0;
+    for (auto _ : state) {
+        const auto clip = LoadClip(minutes);
+        if (!clip) {
+            state.SkipWithError(kNoClip);
+            break;
+        }
+        frames = clip->samples();
+    }
+    state.SetItemsProcessed(state.iterations() * frames);
+}
+BENCHMARK(BM_DecodeByLength)
+    ->ArgName("minutes")->Arg(1)->Arg(3)->Arg(6)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_AnalysisByLength(benchmark::State& state) {
+    const auto clip = LoadClip(static_cast<int>(state.range(0)));
+    if (!clip) {
+        state.SkipWithError(kNoClip);
+        return;
+    }
+    Game::EngineMusicAnalyzer analyzer;
+    for (auto _ : state) {
+        if (!Analyse(analyzer, clip)) {
+            state.SkipWithError(kNoOnset);
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(clip->samples()));
+}
+BENCHMARK(BM_AnalysisByLength)
+    ->ArgName("minutes")->Arg(1)->Arg(3)->Arg(6)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ChartGenerationByLength(benchmark::State& state) {
+    TimeGeneration(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ChartGenerationByLength)
+    ->ArgName("minutes")->Arg(1)->Arg(3)->Arg(6)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
